`applyPresetDefaults` and `normalize` each spell out, setting by setting, which bytes belong to which range. A setting added to one function can be forgotten in the other without anything noticing. Some settings, such as `SyncPolarity` and `TestSpeed`, get a default but are never clamped, and the code does not say so anywhere.

Describe each setting that takes its default from a range once, have both functions follow that description, and make it plain which of these settings `normalize` does not clamp. A forgotten setting should fail the build. Both functions must give exactly the results they give today.

Two functions here hold the same knowledge in two forms. `applyPresetDefaults` goes through the settings and writes the default value of each one's range. `normalize` goes through most of the same settings in a different order and clamps them to the low and high ends of the same ranges. The pairing of an index with a `SettingRange` is therefore written twice for most settings, and nothing ties the two lists together.

The cost shows up when a setting is added or moved. Someone who adds it to `applyPresetDefaults` and overlooks `normalize` gets code that compiles and runs, but lets any byte through. The reverse mistake leaves a setting without a factory value. Neither mistake produces a message, because each list only says what it does and never what it omits.

There is already a difference of this kind. `SparkBeforeLobe`, `StartAdvancePercent`, `FourStroke`, `SyncPolarity` and `TestSpeed` all receive a default, yet none of them appears among the clamps of `normalize`. A reader has to compare the two functions line by line to discover that. I do not know whether the omission is intended, so the code should at least state it where the range is named.

I want one table, `kSettings`, whose entries give a first index, a count of consecutive bytes, the range, and whether the clamping pass touches the setting. The count is 2 for an A/B pair and `kCurvePoints` for an advance table. Both functions then loop over the same entries, one writing `range.defaultValue` and the other applying `low` and `high`. The ranges header stays the source of the numbers, and the table only says where they apply.

Two defaults differ between neighbours that share a range. `Input1` takes the default 1 from `range::Input`, while `Input2` takes `range::kInput2Default`, which is 3. Curve A's advances default to 10 and curve B's to `range::kAdvanceDefaultB`, which is 4. A small constexpr helper that returns a copy of a range with another default lets these remain ordinary entries, so the loops need no special cases. An extra default field in every entry would also work, but it would repeat the range's own value in nearly every row.

Three kinds of setting do not fit the table. The `Bike` code is the input to the preset lookup and is never given a default. The polarity comes from the preset. The speed tables have no entry in the ranges header, and each point has its own default, 10 × (i + 1), as well as its own bounds. These stay with the code that handles them now, and I name them as exceptions.

With those exceptions stated, completeness can be checked at compile time. A constexpr function counts how many entries claim each index below `idx::FirstUnused`, and a `static_assert` demands exactly one claim for every ordinary index and none for the exceptions. A new index placed before `FirstUnused` without an entry then stops the build. So does an entry with a count that runs into its neighbour. This check is the main gain over merely tidying the two functions.

The base advance needs a little care, because its default depends on the preset. Today one conditional picks `preset->defaultBaseAdvance` or the range's 10. In the new form the table pass writes 10 first, and a preset, if there is one, then overwrites it. The preset pointer is fetched before any write and the table has no entry for `Bike`, so the lookup cannot be disturbed. `CurveMode` is written as `ModeA` today, and `range::CurveMode` has the default 0, which is the same value.

In `normalize` the question is whether all clamps may move to the front. The clamps touch separate bytes, so their order among themselves does not matter. The point counts must still be clamped before `fillUnusedAdvances`, which uses them as an index, and a single pass at the start guarantees that. What really changes is that the advances are now clamped before the unused points are filled instead of after.

That swap gives the same bytes. Take `PointsA` = 5 and a fifth advance of 90. Under the present code, 90 is repeated into the unused points first, and the later clamp turns the fifth point and its copies into 60. Under the new code the fifth advance becomes 60 first, and 60 is then repeated. Clamping a value and then copying it equals copying it and then clamping every copy against the same range.

`TachoPulses` must stay out of the clamping pass. Its present rule resets a value above 6 to 1 unless it is `kTachoPickup`, which is 255. A plain clamp to 1..6 would turn 255 into 6 and lose the pickup setting. A stored 9 becomes 1 today and still does, while a stored 0 passes the condition unchanged today and also stays 0. I mark the entry as not clamped, keep the separate rule and say in a comment what happens to 0.

I considered clamping the five unclamped settings at the same time, since the table makes it a matter of dropping a flag. That would change results, however: a stored `SyncPolarity` of 7 comes out of `normalize` as 7 today and would become 0 or 1. `normalize` runs on what the simulated unit, the monitor player and the file procedures hand it, so such a change deserves its own decision. Here 7 stays 7, and the table shows why.

The remaining steps keep their relative order but get new numbers, because the clamps that were spread over steps 1, 3, 5 and 7 become step 1. The comments that refer to step numbers have to follow: the one about the language reset, the one about the limiter minimum and the one about the advance cap. The limiter example still holds, since a start limiter of 200 with a hard limiter of 150 gives 150. The old step 11 contained only a remark and no code, so it goes.

Tests should pin down the equality of results rather than the table itself. For the defaults, a set whose Bike code has no preset should give a base advance of 10, `Input2` = 3, curve B advances of 4 and a test speed of 50. For `normalize`, I would check the case of five points with an advance of 90, the `TachoPulses` values 0, 9 and 255, and a point count of 0, which must become 2. Bytes of 255 in the five unclamped settings should come back as 255, so that a later decision to clamp them has to be made openly.

@@ -19,6 +19,65 @@
 namespace params {
 namespace {
 
+// A setting that takes its default from a range. applyPresetDefaults writes the default and
+// normalize clamps to the bounds, both by going through kSettings.
+struct Setting {
+    int first;
+    int count;  // consecutive bytes from `first`: 2 for an A/B pair, kCurvePoints for a table
+    SettingRange range;
+    bool clamped = true;  // false: the clamping pass of normalize leaves the stored byte alone
+};
+
+constexpr SettingRange withDefault(SettingRange range, int defaultValue)
+{
+    range.defaultValue = defaultValue;
+    return range;
+}
+
+constexpr Setting kSettings[] = {
+    {idx::PointsA, 2, range::CurvePoints},
+    {idx::BaseAdvance, 1, range::BaseAdvance},  // a preset's own default replaces the range's
+    {idx::StartLimiterA, 2, range::StartLimiter},
+    {idx::HardLimiterA, 2, range::HardLimiter},
+    {idx::IgnitionsPerRev, 1, range::IgnitionsPerRev},
+    {idx::PilotLightA, 2, range::PilotLight},
+    {idx::ClutchTimeA, 2, range::ClutchTime},
+    {idx::ClutchPauseA, 2, range::ClutchPause},
+    {idx::Input1, 1, range::Input},
+    {idx::Input2, 1, withDefault(range::Input, range::kInput2Default)},
+    {idx::NoReading, 1, range::Flag},
+    {idx::TachoPulses, 1, range::TachoPulses, false},  // normalize has a separate rule for it
+    {idx::TachoCorrection, 1, range::TachoCorrection},
+    {idx::PilotLightReversed, 1, range::Flag},
+    {idx::CurveMode, 1, range::CurveMode},
+    {idx::PilotLightPwm, 1, range::PilotLightPwm},
+    {idx::SoftLimiterA, 2, range::SoftLimiter},
+    {idx::SparkBeforeLobe, 1, range::Flag, false},
+    {idx::StartAdvancePercent, 1, range::StartAdvancePercent, false},
+    {idx::FourStroke, 1, range::Flag, false},
+    {idx::SyncPolarity, 1, range::Flag, false},
+    {idx::AdvanceA, kCurvePoints, range::Advance},
+    {idx::AdvanceB, kCurvePoints, withDefault(range::Advance, range::kAdvanceDefaultB)},
+    {idx::TestSpeed, 1, range::TestSpeed, false},
+};
+
+// Every index below FirstUnused belongs to exactly one entry, except the Bike code, the polarity,
+// which the preset decides, and the speed tables, whose values differ from point to point.
+constexpr bool settingsAreComplete()
+{
+    int uses[kParameterCount] = {};
+    for (const Setting& setting : kSettings)
+        for (int i = setting.first; i < setting.first + setting.count; ++i)
+            ++uses[i];
+    for (int i = 0; i < idx::FirstUnused; ++i) {
+        const bool exempt = i == idx::Bike || i == idx::Polarity || (i >= idx::SpeedA && i < idx::AdvanceA);
+        if (uses[i] != (exempt ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsAreComplete(), "a setting is missing from kSettings or listed twice");
+
 void clampAt(ParameterSet& set, int index, int low, int high)
 {
     // Clamping as int before the cast back to a byte keeps the result within low..high; std::clamp
@@ -26,15 +85,12 @@
     set[index] = std::uint8_t(std::clamp<int>(set[index], low, high));
 }
 
-void clampAt(ParameterSet& set, int index, const SettingRange& range) { clampAt(set, index, range.low, range.high); }
-
-void clampRange(ParameterSet& set, int first, int count, const SettingRange& range)
-{
-    // Clamps `count` consecutive bytes from `first`. normalize uses it with count 2 for each A/B
-    // pair, so B must directly follow A, and with 2 × kCurvePoints for both advance tables at
-    // once.
-    for (int i = first; i < first + count; ++i)
-        clampAt(set, i, range);
+void clampSettings(ParameterSet& set)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.clamped)
+            for (int i = setting.first; i < setting.first + setting.count; ++i)
+                clampAt(set, i, setting.range.low, setting.range.high);
 }
 
 // Point i of a speed table lies within 3 + i .. 236 + i and the points strictly increase.
@@ -95,37 +151,15 @@
     // preset currently chosen; only the base advance and the polarity depend on it, and a code
     // with no preset falls back to the range default.
     const Preset* preset = presetForCode(set[idx::Bike]);
-    auto both = [&set](CurvePair pair, int value) { set[pair.a] = set[pair.b] = std::uint8_t(value); };
-    both({idx::PointsA, idx::PointsB}, range::CurvePoints.defaultValue);
-    set[idx::BaseAdvance] = std::uint8_t(preset ? preset->defaultBaseAdvance : range::BaseAdvance.defaultValue);
-    both({idx::StartLimiterA, idx::StartLimiterB}, range::StartLimiter.defaultValue);
-    both({idx::HardLimiterA, idx::HardLimiterB}, range::HardLimiter.defaultValue);
-    set[idx::IgnitionsPerRev] = std::uint8_t(range::IgnitionsPerRev.defaultValue);
-    both({idx::PilotLightA, idx::PilotLightB}, range::PilotLight.defaultValue);
-    both({idx::ClutchTimeA, idx::ClutchTimeB}, range::ClutchTime.defaultValue);
-    both({idx::ClutchPauseA, idx::ClutchPauseB}, range::ClutchPause.defaultValue);
-    set[idx::Input1] = std::uint8_t(range::Input.defaultValue);
-    set[idx::Input2] = std::uint8_t(range::kInput2Default);
-    set[idx::NoReading] = std::uint8_t(range::Flag.defaultValue);
-    set[idx::TachoPulses] = std::uint8_t(range::TachoPulses.defaultValue);
-    set[idx::TachoCorrection] = std::uint8_t(range::TachoCorrection.defaultValue);
-    set[idx::PilotLightReversed] = std::uint8_t(range::Flag.defaultValue);
-    set[idx::CurveMode] = ModeA;
-    set[idx::PilotLightPwm] = std::uint8_t(range::PilotLightPwm.defaultValue);
-    both({idx::SoftLimiterA, idx::SoftLimiterB}, range::SoftLimiter.defaultValue);
-    set[idx::SparkBeforeLobe] = std::uint8_t(range::Flag.defaultValue);
-    set[idx::StartAdvancePercent] = std::uint8_t(range::StartAdvancePercent.defaultValue);
-    set[idx::FourStroke] = std::uint8_t(range::Flag.defaultValue);
-    set[idx::SyncPolarity] = std::uint8_t(range::Flag.defaultValue);
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // Speed point i defaults to 10 × (i + 1), giving 10, 20, 30 and so on, identically on both
-        // curves. Curve A's advances take range::Advance's default of 10, and curve B's take
-        // kAdvanceDefaultB, which is 4.
+    for (const Setting& setting : kSettings)
+        for (int i = setting.first; i < setting.first + setting.count; ++i)
+            set[i] = std::uint8_t(setting.range.defaultValue);
+    if (preset)
+        set[idx::BaseAdvance] = std::uint8_t(preset->defaultBaseAdvance);
+    // Speed point i defaults to 10 × (i + 1), giving 10, 20, 30 and so on, identically on both
+    // curves.
+    for (int i = 0; i < kCurvePoints; ++i)
         set[idx::SpeedA + i] = set[idx::SpeedB + i] = std::uint8_t(10 * (i + 1));
-        set[idx::AdvanceA + i] = std::uint8_t(range::Advance.defaultValue);
-        set[idx::AdvanceB + i] = std::uint8_t(range::kAdvanceDefaultB);
-    }
-    set[idx::TestSpeed] = std::uint8_t(range::TestSpeed.defaultValue);
     applyPresetPolarity(set);
 }
 
@@ -150,66 +184,45 @@
 }
 
 // Works on the set in place. The last step copies A onto B, so B receives A's already normalised
-// values. Besides the set, step 10 resets the program's current language to English unless it is
+// values. Besides the set, step 7 resets the program's current language to English unless it is
 // German or Czech.
 void normalize(ParameterSet& set)
 {
     // 1
-    clampAt(set, idx::CurveMode, range::CurveMode);
     // The point counts are clamped before step 2, which uses them as an index. A stored 0 would
     // otherwise make fillUnusedAdvances read the byte before curve A's advance table.
-    clampAt(set, idx::PointsA, range::CurvePoints);
-    clampAt(set, idx::PointsB, range::CurvePoints);
+    clampSettings(set);
     // 2
+    // The advances are clamped already, so the repeated last points are in range as well.
     fillUnusedAdvances(set, idx::PointsA, idx::AdvanceA);
-    // This runs before step 5, so the repeated last points are clamped together with the rest of
-    // the tables.
     fillUnusedAdvances(set, idx::PointsB, idx::AdvanceB);
     // 3
-    clampAt(set, idx::BaseAdvance, range::BaseAdvance);
-    clampRange(set, idx::StartLimiterA, 2, range::StartLimiter);
-    clampRange(set, idx::SoftLimiterA, 2, range::SoftLimiter);
-    clampRange(set, idx::HardLimiterA, 2, range::HardLimiter);
-    clampRange(set, idx::PilotLightA, 2, range::PilotLight);
-    clampRange(set, idx::ClutchTimeA, 2, range::ClutchTime);
-    clampRange(set, idx::ClutchPauseA, 2, range::ClutchPause);
-    // 4
     normalizeSpeedTable(set, idx::SpeedA);
     normalizeSpeedTable(set, idx::SpeedB);
-    // 5
-    clampRange(set, idx::AdvanceA, 2 * kCurvePoints, range::Advance);
-    clampAt(set, idx::IgnitionsPerRev, range::IgnitionsPerRev);
-    clampRange(set, idx::Input1, 2, range::Input);
-    clampAt(set, idx::NoReading, range::Flag);
-    // 6
+    // 4: a stored 0 is left as it is
     if (set[idx::TachoPulses] > range::TachoPulses.high && set[idx::TachoPulses] != kTachoPickup)
         set[idx::TachoPulses] = std::uint8_t(range::TachoPulses.defaultValue);
-    // 7
-    clampAt(set, idx::TachoCorrection, range::TachoCorrection);
-    clampAt(set, idx::PilotLightReversed, range::Flag);
-    clampAt(set, idx::PilotLightPwm, range::PilotLightPwm);
-    // 8
+    // 5
     set[idx::StartLimiterA] = std::min(set[idx::StartLimiterA], set[idx::HardLimiterA]);
-    // After step 3 both limiters are in range, and the hard limiter's range 10..250 lies inside
+    // After step 1 both limiters are in range, and the hard limiter's range 10..250 lies inside
     // the start limiter's 9..250, so the minimum stays valid. Example: start 200 with hard 150
     // gives start 150.
     set[idx::StartLimiterB] = std::min(set[idx::StartLimiterB], set[idx::HardLimiterB]);
-    // 9
+    // 6
     const Preset* preset = presetForCode(set[idx::Bike]);
     // A preset's own ignition count holds for a set read or loaded as for one edited:
     // held as another count, the next unrelated edit changed it without a word.
     if (preset && preset->forcesOneIgnition)
         set[idx::IgnitionsPerRev] = 1;
-    // Caps every advance point of both curves at the base advance; steps 3 and 5 have already
-    // clamped both sides.
+    // Caps every advance point of both curves at the base advance; step 1 has already clamped
+    // both sides.
     if (preset && preset->capsAdvanceAtBase)
         for (int i = idx::AdvanceA; i < idx::AdvanceA + 2 * kCurvePoints; ++i)
             set[i] = std::min(set[i], set[idx::BaseAdvance]);
-    // 10
+    // 7
     if (lang::currentLanguage() != lang::German && lang::currentLanguage() != lang::Czech)
         lang::setCurrentLanguage(lang::English);
-    // 11: indices 18 and 21 are exactly 0 or 1 since steps 5 and 7
-    // 12
+    // 8
     if (set[idx::CurveMode] == ModeAEqualsB)
         copyCurveAToB(set);
 }
